When a check in the test draw, examination, evaluation or stored-page tests fails, the output rarely says what was wrong. A button check reports only false, a row count gives only two numbers, and a wrong page text does not tell a badly written page file from a badly displayed one. In the draw cases, a dialog answer left over from one case, or a failed restore of the earlier test, surfaces only later. Failures there should show the state that was found and name the case at fault. Every existing check must stay as strict as it is.

The weakness here is not in what these tests check but in what they say when a check fails. buttonsEnabled and buttonsDisabled each fold three isEnabled calls into one bool. The comment above them says that a mix satisfies neither, so a mix is exactly the state worth telling apart, and it is the state a plain bool hides.

Take a draw that leaves Command2 and Command3 enabled but Command4 disabled. Under the present lines buttonsEnabled returns false, and gtest can only report that the expression was false and should have been true. With an AssertionResult the same failure also carries "all three should be enabled: Command2 enabled, Command3 enabled, Command4 disabled", which points straight at the button.

AssertionResult fits because the callers use EXPECT_TRUE on the two helpers, and EXPECT_TRUE accepts that type as readily as a bool. The names and the call sites can therefore stay. The other way would be three separate EXPECT_TRUE lines at each use, but that repeats the same three accessors everywhere and loses the idea that the buttons must agree. One shared buttonsAre(bool) keeps the condition identical: it succeeds when each button's state equals the wanted one, which is what both conjunctions say today.

The draw cases have the same problem with rows. If a draw that should stop writes one row instead, the present checks report an earlier count of 0 and a total of 1, both against 2. Nothing tells which question was drawn or from which circuit. I want the content of testy_zkoušení in the failure text: cislo, okruh, spravna, vybrana and otazka for each row. For that example the text starts with "testy_zkoušení, rows: 1" and then gives the single row with vybrana=[].

I read those rows with a QSqlQuery on the fixture's own connection rather than through DE1's recordset. One of the checks compares the recordset's RecordCount with the number drawn, so a message built from the recordset would repeat the error it is meant to explain. The query object lives only inside the helper, so no statement stays open on the connection afterwards. If the statement itself fails, the helper returns the database's error text instead of an empty list, which would look like an empty table.

Texts need care as well. gtest has no printer of its own for QString, so a failed comparison of two QStringList values probably comes out as character objects rather than readable Czech. The page tests call toPlainText, and the string API already offers toStdString for streaming. I therefore convert the shown and expected messages explicitly. A small helper puts each text in brackets, so that a blank text can be seen, and says none for an empty list.

I considered a PrintTo overload for QString instead, since it would improve every comparison at once. Defined in just one test source, though, it would give this source a different instantiation of gtest's printer from any other test source linked into the same program, and that breaks the one-definition rule. It belongs in a shared support header if it is wanted at all, so explicit text at the few checks that need it is the safer choice.

Two things in the draw loop are more than wording. The number of unused answers is compared with 0 only after the whole loop. If a case queues one OK and its message never appears, that answer stays in the queue, where a later case's unexpected message could take it. Checking remaining right after the messages puts the failure under the SCOPED_TRACE of the case that left the answer behind. The final check stays where it is.

That extra check cannot fail with a program that passes today. Each case queues as many answers as it expects messages, and the messages it shows must equal the expected ones. Every message box takes one answer, so the queue is empty after each case whenever the comparison holds and no other dialog appears, and the final check already demands an empty queue.

The other one is the restore at the end of the loop. It calls drawTest and ignores the DrawResult, so a failed restore just before a case that should stop would appear as wrong row counts in that case, under that case's name. I assert that the outcome is Drawn. A fatal assertion is right here, because every following case that should stop relies on those two rows being back, and going on without them would only produce misleading failures.

In the examination tests, start expects the buttons to be enabled after Command1_Click. When the draw stopped instead, the reason is most likely in a message box, so the failure includes the requested count and the messages shown. For the stored choice, the combined check over opt(0), opt(1) and opt(2) cannot say which option was checked. A helper that gives the position label and the letters of the checked options covers that check and the two that follow. I keep the three conditions unchanged and only attach the text, because comparing the set of letters would also demand something of opt(0) on the second question that the present checks do not.

For the evaluation, one SCOPED_TRACE with the rows serves all the checks on v. Suppose c.wrong is 1 and txtSpravne shows 4: today the output has 4 against the expected 5, and the letters have to be worked out from the update statements. With the trace, each row's spravna and vybrana stand beside the failure, so a miscounted row can be found by reading them. The trace is built for every case even when nothing fails, which costs one short query each time. Elsewhere the text is streamed into the assertion, and gtest evaluates that only on failure.

The stored page test compares the text shown in Web1 with the Czech sentence for each declared character set. A mismatch there has two possible sources: the file was written wrong, or it was written as UTF-8 and then read in the declared set. Adding the bytes of the file that pageFile names separates the two. If the file holds the right sentence and the browser shows mojibake, the reading is at fault. When the file cannot be opened, the message gives the reason.

No test of its own is needed for these messages, since they matter only when something else breaks. What has to hold is that each existing condition keeps its strictness: the same buttons, the same counts, the same texts. The only stricter points are the answer queue per case and the outcome of the restore. QSqlQuery and QSqlError come from the Qt SQL module that the fixture's db() already relies on, so they bring in no new library.

@@ -23,12 +23,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <string>
+
 using library::Audience;
 
 namespace {
+
+// For failure messages: each text in brackets, so that a blank one is seen; "none" for an empty
+// list.
+std::string bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "[" + texts.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // ---- the test window
 
@@ -59,16 +72,49 @@
     }
 
     // All three print and start buttons must agree; a mix satisfies neither this nor
-    // buttonsDisabled.
-    bool buttonsEnabled() const
-    {
-        return w->Command2()->isEnabled() && w->Command3()->isEnabled() && w->Command4()->isEnabled();
-    }
-    bool buttonsDisabled() const
-    {
-        return !w->Command2()->isEnabled() && !w->Command3()->isEnabled() && !w->Command4()->isEnabled();
+    // buttonsDisabled. A failure names the state of each button.
+    ::testing::AssertionResult buttonsEnabled() const { return buttonsAre(true); }
+    ::testing::AssertionResult buttonsDisabled() const { return buttonsAre(false); }
+    ::testing::AssertionResult buttonsAre(bool enabled) const
+    {
+        const struct {
+            const char* name;
+            const QPushButton* button;
+        } buttons[] = {
+            {"Command2", w->Command2()},
+            {"Command3", w->Command3()},
+            {"Command4", w->Command4()},
+        };
+        bool agree = true;
+        std::string states;
+        for (const auto& b : buttons) {
+            const bool isEnabled = b.button->isEnabled();
+            agree = agree && isEnabled == enabled;
+            states += states.empty() ? "" : ", ";
+            states += std::string(b.name) + (isEnabled ? " enabled" : " disabled");
+        }
+        if (agree)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all three should be " << (enabled ? "enabled" : "disabled") << ": " << states;
     }
     int earlierTestRows() { return count(QStringLiteral("testy_zkoušení"), QStringLiteral("vybrana = 'b'")); }
+    // For failure messages: the current test as the database holds it, one line per row. It is
+    // read past the Testy_zkoušení recordset, which may be the thing that is wrong.
+    std::string testRows()
+    {
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("SELECT cislo, okruh, spravna, vybrana, otazka FROM testy_zkoušení ORDER BY cislo")))
+            return "\n  testy_zkoušení cannot be read: " + query.lastError().text().toStdString();
+        QStringList lines;
+        while (query.next()) {
+            lines << QStringLiteral("cislo=%1 okruh=%2 spravna=[%3] vybrana=[%4] otazka=[%5]")
+                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                              query.value(3).toString(), query.value(4).toString());
+        }
+        lines.prepend(QStringLiteral("\n  testy_zkoušení, rows: %1").arg(lines.size()));
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     frmTesty* w = nullptr;
 };
@@ -133,30 +179,37 @@
         for (int i = 0; i < c.messages.size(); ++i)
             dialogs->answer(dialogs::vbOK);
         w->Command1_Click();
-        EXPECT_EQ(dialogs->messages().mid(before), c.messages);
-        EXPECT_EQ(w->txtPocOtazek()->text(), QString::fromUtf8(c.boxAfter));
+        const QStringList shown = dialogs->messages().mid(before);
+        EXPECT_EQ(shown, c.messages) << "shown: " << bracketed(shown) << "\nexpected: " << bracketed(c.messages);
+        // Checked in each case, so that an answer left over is told under the case that queued it.
+        EXPECT_EQ(dialogs->remaining(), 0) << "an answer queued for this case was not taken";
+        EXPECT_EQ(w->txtPocOtazek()->text(), QString::fromUtf8(c.boxAfter))
+            << "the count box reads " << bracketed({w->txtPocOtazek()->text()});
         if (c.drawn == 0) {
             EXPECT_TRUE(buttonsDisabled());
-            EXPECT_EQ(earlierTestRows(), 2) << "the earlier test stays";
-            EXPECT_EQ(count(QStringLiteral("testy_zkoušení")), 2);
+            EXPECT_EQ(earlierTestRows(), 2) << "the earlier test stays" << testRows();
+            EXPECT_EQ(count(QStringLiteral("testy_zkoušení")), 2) << testRows();
             continue;
         }
         EXPECT_TRUE(buttonsEnabled());
-        EXPECT_EQ(count(QStringLiteral("testy_zkoušení")), c.drawn);
+        EXPECT_EQ(count(QStringLiteral("testy_zkoušení")), c.drawn) << testRows();
         // Every drawn row has an empty vybrana, so the new draw dropped the earlier answers.
-        EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("vybrana = ''")), c.drawn);
+        EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("vybrana = ''")), c.drawn) << testRows();
         // The Testy_zkoušení recordset must count the new rows too.
-        EXPECT_EQ(DE1().recordset(QStringLiteral("Testy_zkoušení"))->RecordCount(), c.drawn) << "reopened";
+        EXPECT_EQ(DE1().recordset(QStringLiteral("Testy_zkoušení"))->RecordCount(), c.drawn) << "reopened" << testRows();
         // A circuit choice may draw only from circuit 3.
         if (QString::fromUtf8(c.circuit) == QStringLiteral("Revize a zkoušky (ukázka)")) {
-            EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("okruh <> 3")), 0);
+            EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("okruh <> 3")), 0) << testRows();
         }
         if (c.staff) {
-            EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("otazka NOT IN (SELECT otazka FROM testy_otázky WHERE obsluha = 1)")), 0);
+            EXPECT_EQ(count(QStringLiteral("testy_zkoušení"), QStringLiteral("otazka NOT IN (SELECT otazka FROM testy_otázky WHERE obsluha = 1)")), 0)
+                << testRows();
         }
-        // Back to the earlier test for the next case.
+        // Back to the earlier test for the next case, which cannot be judged without it.
         execute(QStringLiteral("DELETE FROM testy_zkoušení"));
-        library::drawTest(db(), {Audience::Inspectors, false, 0, 2}, library::clockSeededRandom());
+        ASSERT_EQ(library::drawTest(db(), {Audience::Inspectors, false, 0, 2}, library::clockSeededRandom()).outcome,
+                  library::DrawOutcome::Drawn)
+            << "the earlier test was not restored after this case";
         execute(QStringLiteral("UPDATE testy_zkoušení SET vybrana = 'b'"));
     }
     EXPECT_EQ(dialogs->remaining(), 0);
@@ -170,13 +223,24 @@
     {
         w->txtPocOtazek()->setText(QString::number(n));
         w->Command1_Click();
-        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_TRUE(buttonsEnabled()) << "questions asked for: " << n
+                                      << ", messages shown: " << bracketed(dialogs->messages());
         w->Command4_Click();
         // Flushing deferred deletes lets the closed test window be destroyed before instance() is
         // checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmTesty::instance(), nullptr) << "the test window closes";
         return frmTestyZkouseni::instance();
+    }
+    // For failure messages: the position shown and the letters of the checked options.
+    static std::string shownQuestion(const frmTestyZkouseni& e)
+    {
+        QStringList checked;
+        for (int i = 0; i < 3; ++i) {
+            if (e.opt(i)->isChecked())
+                checked << QString(QLatin1Char(char('a' + i)));
+        }
+        return e.lblPozice()->text().toStdString() + ", checked options: " + bracketed(checked);
     }
 };
 
@@ -217,14 +281,16 @@
     // stays empty.
     e->opt_Click(1);
     e->opt_Click(2);
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT vybrana FROM testy_zkoušení WHERE cislo = 2")).toString(), QStringLiteral("c"));
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT vybrana FROM testy_zkoušení WHERE cislo = 1")).toString(), QString());
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT vybrana FROM testy_zkoušení WHERE cislo = 2")).toString(), QStringLiteral("c"))
+        << testRows();
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT vybrana FROM testy_zkoušení WHERE cislo = 1")).toString(), QString())
+        << testRows();
     e->cmdPredchozi_Click();
     // Back on question 1 no option may be checked; returning to question 2 shows option 2 again.
-    EXPECT_FALSE(e->opt(0)->isChecked() || e->opt(1)->isChecked() || e->opt(2)->isChecked());
+    EXPECT_FALSE(e->opt(0)->isChecked() || e->opt(1)->isChecked() || e->opt(2)->isChecked()) << shownQuestion(*e);
     e->cmdDalsi_Click();
-    EXPECT_TRUE(e->opt(2)->isChecked());
-    EXPECT_FALSE(e->opt(1)->isChecked());
+    EXPECT_TRUE(e->opt(2)->isChecked()) << shownQuestion(*e);
+    EXPECT_FALSE(e->opt(1)->isChecked()) << shownQuestion(*e);
     e->Form_Activate();
     EXPECT_EQ(e->lblPozice()->text(), QStringLiteral("Otázka č.  1 z  2")) << "activation starts at the first question";
 }
@@ -279,11 +345,14 @@
         // closed and run again after every update.
         Zavri_recordset(QStringLiteral("Testy_zkoušení"));
         DE1().run(QStringLiteral("Testy_zkoušení"));
+        // The letters behind the counts, for whichever of the checks below fails.
+        SCOPED_TRACE("the scored test:" + testRows());
         frmTestyVyhodnoceni* v = frmTestyVyhodnoceni::open(*main);
         EXPECT_EQ(v->txtCelkem()->text(), QStringLiteral("6"));
         EXPECT_EQ(v->txtSpravne()->text(), QString::number(6 - c.wrong));
         EXPECT_EQ(v->txtChybne()->text(), QString::number(c.wrong));
-        EXPECT_EQ(v->lblHodnoceni()->text(), QString::fromUtf8(c.verdict));
+        EXPECT_EQ(v->lblHodnoceni()->text(), QString::fromUtf8(c.verdict))
+            << "the verdict reads " << bracketed({v->lblHodnoceni()->text()});
         v->OKButton_Click();
     }
 }
@@ -306,6 +375,15 @@
     }
     // Moves the grid's recordset to a row (0-based); the grid reports the change of cell.
     void moveTo(int row) { w->grdZakony()->recordset()->setAbsolutePosition(row + 1); }
+    // For failure messages: the bytes of the page file, which tell a page written wrong from one
+    // shown wrong.
+    std::string pageOnDisk() const
+    {
+        QFile page(w->pageFile());
+        if (!page.open(QIODevice::ReadOnly))
+            return "\n  the page file cannot be read: " + page.errorString().toStdString();
+        return "\n  the page file holds: " + page.readAll().toStdString();
+    }
     frmZakony* w = nullptr;
 };
 
@@ -388,7 +466,8 @@
         w->cboRozcleneni_Validate();
         ASSERT_EQ(w->grdZakony()->recordset()->RecordCount(), 1);
         w->grdZakony_RowColChange(QVariant(1));
-        EXPECT_EQ(w->Web1()->toPlainText().trimmed(), czech);
+        EXPECT_EQ(w->Web1()->toPlainText().trimmed(), czech)
+            << "the browser shows: " << w->Web1()->toPlainText().toStdString() << pageOnDisk();
     }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
